The shared table tests never have this program and another one both append through the ordinary locked append. The only append of our own goes through the low-level call, and the tests that read the file back compare at most two records' text. Please cover taking turns: records we append under the table lock must follow everything the other program stored before that lock, also on a second lock. Wherever these tests read the file back, they should compare every record, the header count and the end-of-file byte. The empty-table test should also reach the other program's second record. Program behaviour stays as it is.

These tests exist to show that two processes can share one table without damaging each other's records. The part that matters most in daily use is two programs appending in turn, and that is where coverage is thin. EndOfFileByteNeverLandsOnAnotherProgramsRecord does append a record of our own, but through AppendDbfRecord on a separate WorkArea, not through Append on the current work area. The rule for Append is that it needs ALock on a shared table, and that it takes the record count from the file size once per table lock. Nothing in this file holds it to that rule against a real second process.

The rule has two halves that can break separately. The count must be taken from the file at all, because the count known since Use can be too low. It must also be taken again under the next lock, because the other program may append between two locks. WorkArea keeps append_count_known for this, and it is meant to be cleared when the table lock is taken or released. A scenario with a single lock would only cover the first half, so I want the two programs to alternate across two locks.

The sequence I settle on starts from the three records of SetUp. The other program appends "fou", this program appends "fiv" and "six" under one lock, the other program appends "sev", and this program appends "eig" under a second lock. Two records under the first lock matter as well: the second one goes on from a count that is already known, and appended records may be collected in memory until the lock is released. After the first turn RecNo must be 6, and after the last one it must be 8.

With a 65-byte header and 4-byte records, the final file has to be 65 + 8 * 4 + 1 = 98 bytes long, with 8 in the header. If the count of 6 from the first lock were reused under the second, "eig" would go to record 7 at offset 89, on top of "sev", and RecNo would be 7. If the count of 3 known since Use were trusted at the first append, "fiv" would overwrite "fou" at offset 77. Comparing the file's size with the 98 bytes of all eight records makes either fault visible, because the file then ends one record short.

That comparison leads to the second weakness, which is how the existing tests look at the file. The end-of-file test compares records 4 and 5 as one string, " our oth", and leaves the first three alone. TablesLeftOpenAreClosedAtProcessEnd checks the size, the header count and the last byte, but no record text. If the child stored four blanks instead of " fou", the file would still have 82 bytes, a count of 4 and a final 0x1A, so the present checks would pass.

I could copy the offset arithmetic into the new test, but it would then stand in three places, and each copy would again choose which records to compare. One fixture helper, ExpectStored, is better. It takes the expected records with their deletion flag and checks the size, the header count, each record and the final byte. For the blank record above it fails on record 4, with " fou" expected. The two existing tests keep everything they check today: size, count, final byte and, in the first of them, both appended records. The size check stays an ASSERT, so the loop cannot read past a file that is too short.

For our own side I want a counterpart to OtherProgramAppends that also takes a list of texts, so that a test reads as a conversation between the two programs. ThisProgramAppends takes the lock, fills the slot of field 1, calls Append for each text and then unlocks. A C field in the native record is a length byte followed by the characters, so the helper writes exactly that. It fills the slot after ALock, so nothing the lock does to the buffer can disturb the text.

The lock has to be released before the child runs again, because the child's append probably needs the same lock and would fail or wait. The helper therefore always unlocks at the end, and it uses EXPECT for ErrorCode, so that a failed append does not leave the table locked. The test calls Close before it looks at the file, because closing is what settles the header count and the end-of-file byte.

AnEmptyTableSeesAnotherProgramsFirstRecords has a small gap of the same kind. The child appends "fir" and "sec", but the test stops once GoTop shows "fir". A program that noticed only one new record would pass. One Skip further, the position must be record 2 with "sec" in the slot, and RecCount must be 2.

I leave the long navigation test alone, because it already follows the count and position step by step, and its delete at end of file is a separate matter. The opening comment should mention the new subject, since it lists what this file covers. Everything used is already within reach: ALock, Unlock and Close come from the work-area header, and Append comes from table/record_updates.h, so no include changes.

@@ -1,7 +1,8 @@
 // Shared tables with a second real process: records another program appends
 // appear in the record count and in navigation without reopening, and
 // closing after appends writes the header count and end-of-file byte at the
-// end the file really has.
+// end the file really has. Records this program appends under the table lock
+// follow everything the other program stored before the lock.
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,32 @@
     command = "\"" + command + "\"";  // cmd.exe drops the outer pair of quotes
 #endif
     return std::system(command.c_str());
+  }
+  // Appends one record per text through the current work area, all under one
+  // table lock, which is released again for the other program.
+  void ThisProgramAppends(const std::vector<std::string>& texts) {
+    ASSERT_TRUE(ALock()) << ErrorText;
+    for (const auto& t : texts) {
+      std::uint8_t* slot = FieldAddress(1);
+      slot[0] = static_cast<std::uint8_t>(t.size());
+      std::memcpy(slot + 1, t.data(), t.size());
+      Append();
+      EXPECT_EQ(ErrorCode, 0) << ErrorText;
+    }
+    Unlock();
+  }
+  // Expects the file to hold exactly these records (each starts with its
+  // deletion flag), their number in the header and one end-of-file byte.
+  void ExpectStored(const std::vector<std::string>& records) {
+    const Bytes b = ReadAll(Path("shared.dbf"));
+    const std::size_t hl = 65, rl = 4;
+    ASSERT_EQ(b.size(), hl + records.size() * rl + 1);
+    EXPECT_EQ(Get32(b, 4), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const auto at = b.begin() + hl + i * rl;
+      EXPECT_EQ(std::string(at, at + rl), records[i]) << "record " << i + 1;
+    }
+    EXPECT_EQ(b.back(), 0x1A);
   }
 };
 
@@ -72,6 +99,10 @@
   EXPECT_FALSE(dEOF());
   EXPECT_EQ(RecNo(), 1);
   EXPECT_EQ(SlotText(1), "fir");
+  Skip(1);
+  EXPECT_EQ(RecNo(), 2);
+  EXPECT_EQ(SlotText(1), "sec");
+  EXPECT_EQ(RecCount(), 2);
 }
 
 TEST_F(SharedTableTest, EndOfFileByteNeverLandsOnAnotherProgramsRecord) {
@@ -87,20 +118,28 @@
   ASSERT_EQ(OtherProgramAppends({"oth"}), 0);
   EXPECT_EQ(area.record_count, 4);
   ASSERT_TRUE(CloseDbf(area));
-  const Bytes b = ReadAll(Path("shared.dbf"));
-  const std::size_t hl = 65, rl = 4;
-  ASSERT_EQ(b.size(), hl + 5 * rl + 1);
-  EXPECT_EQ(std::string(b.begin() + hl + 3 * rl, b.begin() + hl + 5 * rl), " our oth");
-  EXPECT_EQ(b.back(), 0x1A);
-  EXPECT_EQ(Get32(b, 4), 5u);
+  ExpectStored({" one", " two", " thr", " our", " oth"});
+}
+
+TEST_F(SharedTableTest, ProgramsTakingTurnsAppendAfterEachOther) {
+  // The record count is taken from the file under every table lock anew: a
+  // count kept from the first lock would put "eig" on top of "sev".
+  Use(Path("shared"), nullptr, 0);
+  ASSERT_EQ(ErrorCode, 0) << ErrorText;
+  ASSERT_EQ(OtherProgramAppends({"fou"}), 0);
+  ThisProgramAppends({"fiv", "six"});
+  EXPECT_EQ(RecNo(), 6);
+  ASSERT_EQ(OtherProgramAppends({"sev"}), 0);
+  ThisProgramAppends({"eig"});
+  EXPECT_EQ(RecNo(), 8);
+  Close();
+  EXPECT_EQ(ErrorCode, 0) << ErrorText;
+  ExpectStored({" one", " two", " thr", " fou", " fiv", " six", " sev", " eig"});
 }
 
 TEST_F(SharedTableTest, TablesLeftOpenAreClosedAtProcessEnd) {
   ASSERT_EQ(OtherProgramAppends({"fou", "--exit"}), 0);
-  const Bytes b = ReadAll(Path("shared.dbf"));
-  ASSERT_EQ(b.size(), 65u + 4 * 4 + 1);
-  EXPECT_EQ(Get32(b, 4), 4u);
-  EXPECT_EQ(b.back(), 0x1A);
+  ExpectStored({" one", " two", " thr", " fou"});
 }
 
 }  // namespace
